The devices always offer applications the full list of texture formats, so there is no way to check whether a picture fault belongs to the deeper ones. Let the environment variable ZEVRA_TEXTURE_BITS name the deepest texture format offered, in bits per pixel. When it is unset, the list stays as it is.

TextureFormats() returns kTextureFormats whole, and the device loops over that result when it reports formats to an application. The application then picks one from what it was told. If a texture looks wrong, the natural experiment is to make the application settle on a shallower format, but today that means rebuilding with a shorter table. The rasteriser already has an environment variable, ZEVRA_RASTER, for diagnosing a picture, so a second variable fits the way this program is used.

The table runs from shallow to deep, starting with the 8-bit palettised format and then the 16-bit ones. A depth limit is therefore always a prefix of the table, and a span over the same static array can express it. I prefer this to building a filtered copy, which would need storage that outlives the call. The cut relies on the order, so the table gets a comment saying so. I leave IsTextureFormat alone: the limit concerns what is offered, and an application that creates a deeper texture without asking should not start to fail because of a diagnostic setting.

With the variable unset, the limit is 0, no entry qualifies, and the function falls back to the whole table, exactly as now. With "16", the present code still returns everything, while the new code stops at the first entry deeper than 16 bits, so the palettised and 16-bit formats remain. With "8", only the palettised format is left. Text that is not a number parses as 0, and a value such as "4" is below the shallowest entry; both give the whole table, because an empty list would leave an application with no texture format at all.

The variable is read on every call. Enumeration is probably rare, so the cost should not matter, and a test can set different values within one process. Such a test should pin down the unset case, "8", "16", "32" and a meaningless word, and check that the order of the formats is kept.

@@ -7,6 +7,7 @@
  */
 #include "d3d/formats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zv::d3d {
@@ -27,6 +28,7 @@
     return f.red == red && f.green == green && f.blue == blue && f.alpha == alpha;
 }
 
+// Shallowest first: TextureFormats offers only the front of the list when a depth limit is set.
 constexpr DDPIXELFORMAT kTextureFormats[] = {
     ddraw::Palette8Description(),
     ddraw::RgbDescription(16, 0xF800, 0x07E0, 0x001F),
@@ -99,8 +101,18 @@
     return !IsDepthFormat(format);
 }
 
+// The environment variable ZEVRA_TEXTURE_BITS names the deepest format to offer, in bits per
+// pixel, to diagnose a picture by: 16 leaves the palettised and the 16-bit formats. A value that
+// is no number, or that would leave no format at all, is ignored. Only the offer is limited;
+// IsTextureFormat still accepts the deeper formats.
 std::span<const DDPIXELFORMAT> TextureFormats() {
-    return kTextureFormats;
+    const std::span<const DDPIXELFORMAT> all = kTextureFormats;
+    const char* value = std::getenv("ZEVRA_TEXTURE_BITS");
+    const unsigned long deepest = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+    size_t count = 0;
+    while (count < all.size() && all[count].dwRGBBitCount <= deepest)
+        ++count;
+    return count != 0 ? all.first(count) : all;
 }
 
 raster::Palette* PaletteMirror::Copy(const ddraw::Palette* palette) {
